When the Preset Editor window test fails, it often says too little, and it can go on after its footing is gone. If the message loop does not drain after an open request, the test carries on regardless. A missing canvas, or a second window in place of the first, ends in a bad pointer access instead of a failed check. Wrong bounds or a wrong background colour are not reported in readable form. Please make the test stop cleanly in those cases, and make its failures name the part and show the readable values. All existing expectations stay.

The open helper sends GUI message 13 with immediate false, so the message is only posted, and then asserts that flushMessageLoop() succeeds. A fatal googletest assertion returns only from the function it stands in. If the flush fails, open returns early and the test body continues with the next statement as though the window had been asked for successfully. The failure also does not say which of the two requests it belongs to.

For the first request this is merely confusing, because the window pointer is asserted straight afterwards and a second failure appears. For the second request it is worse: every check on track 7 then runs against a window that may never have received its message, and the real cause is buried under its consequences. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the assertion in the helper now states the int that was sent. For open (256 + 3) it reports message 13 with int 259, and for open (7) it reports int 7.

The second weakness is pointer use. The present lines call getTrackIndex() and getBounds() directly on the result of getCanvas(), although that function returns a raw pointer. If the content ever comes up without a canvas, the test crashes and takes the remaining tests of the process with it. Similarly, after the second request the test compares getPresetEditorWindow() with the old window using EXPECT_EQ, then dereferences the old pointer whatever the result. The editor holds that window in a unique_ptr, so a replacement would mean that the old object is already deleted. This comparison therefore has to be an ASSERT_EQ, because nothing after it is meaningful or safe once it fails.

The track checks on the canvas and on the graph occur twice with different numbers, so I put them in one small helper, expectTrack, together with the null check for the canvas. The canvas counts from 0 and the graph from 1, which explains the present pairs 3 and 4, then 7 and 8. The helper takes the zero-based track and derives the other number, so both pairs are still checked with the same values. Its null check is fatal only within the helper, so its callers need ASSERT_NO_FATAL_FAILURE too. The first caller depends on this, because it reads the canvas bounds a few lines later.

The third weakness is the text of the bounds failures. googletest probably has no printer for juce::Rectangle<int> here, in which case it falls back to dumping the bytes of the object. Suppose the canvas came out as 1600 by 1000. The present comparison would then fail with two byte dumps that have to be decoded by hand. With expectBounds the same failure also reads "the canvas is at 0 0 1600 1000, expected 0 0 1600 1200". The background colour probably has the same problem, so its check now adds the colour's hexadecimal text.

I considered defining PrintTo for the JUCE types, which would keep the comparisons as plain EXPECT_EQ lines. However, such an overload in a single test source can conflict with how other test sources instantiate the same googletest printer, and that breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this test needs. The cost of expectBounds is that the reported line lies inside the helper, which is why it takes the name of the part as an argument.

None of this changes what the test accepts. The rectangles for the viewport, the navigator and the canvas keep their expressions, and the window must still be the same one and be visible after the second request. The checks that become stricter only stop the test earlier after a failure, so a passing run stays a passing run.

This is test code, so it needs no test of its own. What is worth confirming by hand is the failure path: temporarily expecting a wrong canvas size should print both rectangles in plain numbers, and temporarily passing a wrong track to expectTrack should name the canvas and the graph separately.

@@ -22,7 +22,25 @@
         auto* m = new KWGuiMessage (1, 0);
         m->mInts[0] = track;
         editor->sendGuiMessage (13, m, false);
-        ASSERT_TRUE (flushMessageLoop());
+        ASSERT_TRUE (flushMessageLoop()) << "the message loop did not drain after message 13 with int " << track;
+    }
+
+    /** The track 0..15 on the canvas and in the graph, which counts from 1.
+        Fatal without a canvas: call it in ASSERT_NO_FATAL_FAILURE. */
+    static void expectTrack (GraphDocumentComponent& content, int track)
+    {
+        auto* canvas = content.getCanvas();
+        ASSERT_NE (canvas, nullptr) << "there is no canvas to show track " << track;
+        EXPECT_EQ (canvas->getTrackIndex(), track) << "the canvas is on another track";
+        EXPECT_EQ (content.getGraph().getTrack(), track + 1) << "the graph is on another track";
+    }
+
+    /** Names the part and writes both rectangles as x, y, width and height,
+        for a failure that can be read. */
+    static void expectBounds (const char* part, juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        EXPECT_EQ (actual, expected) << part << " is at " << actual.toString()
+                                     << ", expected " << expected.toString();
     }
 };
 } // namespace
@@ -30,16 +48,17 @@
 TEST_F (PresetEditorWindow, OpensInSoundDesignerModeOnTheInstrumentAskedFor)
 {
     editor->setParameter (3250, 1.0f, false, false, false, false);
-    open (256 + 3);
+    ASSERT_NO_FATAL_FAILURE (open (256 + 3));
     auto* window = editor->getPresetEditorWindow();
-    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window, nullptr) << "message 13 made no window";
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_EQ (window->getName(), "Preset Editor");
     EXPECT_EQ (window->getProgramIndex(), 3) << "the byte of the message's int";
     EXPECT_EQ (window->getWidth(), 800);
     EXPECT_EQ (window->getHeight(), 600);
-    EXPECT_EQ (window->getBackgroundColour(), juce::Colours::lightgrey);
+    EXPECT_EQ (window->getBackgroundColour(), juce::Colours::lightgrey)
+        << "the background is " << window->getBackgroundColour().toString();
     auto* limits = window->getConstrainer();
     ASSERT_NE (limits, nullptr);
     EXPECT_EQ (limits->getMinimumWidth(), 500);
@@ -51,21 +70,22 @@
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getBounds().getWidth(), window->getContentComponent()->getParentWidth()
                                                     - window->getBorderThickness().getLeftAndRight());
-    EXPECT_EQ (content->getCanvas()->getTrackIndex(), 3);
-    EXPECT_EQ (content->getGraph().getTrack(), 4);
+    ASSERT_NO_FATAL_FAILURE (expectTrack (*content, 3));
     EXPECT_EQ (content->getViewport().getName(), "Editor Panel");
-    EXPECT_EQ (content->getViewport().getBounds(), juce::Rectangle<int> (0, 0, content->getWidth() - 128, content->getHeight()));
-    EXPECT_EQ (content->getNavigator().getBounds(), juce::Rectangle<int> (content->getWidth() - 128, 0, 128, 128));
-    EXPECT_EQ (content->getCanvas()->getBounds(), juce::Rectangle<int> (0, 0, 1600, 1200));
+    expectBounds ("the viewport", content->getViewport().getBounds(),
+                  juce::Rectangle<int> (0, 0, content->getWidth() - 128, content->getHeight()));
+    expectBounds ("the navigator", content->getNavigator().getBounds(),
+                  juce::Rectangle<int> (content->getWidth() - 128, 0, 128, 128));
+    expectBounds ("the canvas", content->getCanvas()->getBounds(), juce::Rectangle<int> (0, 0, 1600, 1200));
     EXPECT_FALSE (content->getWantsKeyboardFocus()) << "keys it has no use for stay the host's";
 
     // Closing hides it; the next message shows the same window on its instrument.
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
-    open (7);
-    EXPECT_EQ (editor->getPresetEditorWindow(), window);
-    EXPECT_TRUE (window->isVisible());
+    ASSERT_NO_FATAL_FAILURE (open (7));
+    // Fatal: another window here means that the first one is deleted.
+    ASSERT_EQ (editor->getPresetEditorWindow(), window) << "the second message replaced the window";
+    EXPECT_TRUE (window->isVisible()) << "the second message left the closed window hidden";
     EXPECT_EQ (window->getProgramIndex(), 7);
-    EXPECT_EQ (content->getCanvas()->getTrackIndex(), 7);
-    EXPECT_EQ (content->getGraph().getTrack(), 8);
+    ASSERT_NO_FATAL_FAILURE (expectTrack (*content, 7));
 }
